The type code wire tests only decode complete encodings, each alone in its stream. They do not say what happens when octets are missing from the end of a type code, or when more data follows it. A reader that accepts an incomplete type code, or runs past its end, would go unnoticed. Please cover truncated input for the FdnQry literals at every shorter length in both byte orders, and for each listed constant without its last octet. Also cover a type code followed by another, whole or truncated. The big-endian literal's size should be checked as well.

The decoding test feeds the reader two inputs, the little-endian literal and the big-endian literal, and both are complete. It checks that the result equals `Tovufm::_tc_FdnQry`, and the loop over the constants does the same with streams that were just written in full. So the tests establish that good input is accepted. They say nothing about input that ought to be refused, and a type code that arrives from a peer is exactly the kind of data that can be incomplete.

The most natural bad input here is a truncated one. A type code of this kind carries a length and then that many octets, so a stream can promise more than it holds. With a literal of 156 octets, of which 148 are counted by the length, a stream holding the first 155 still announces 148 octets but has only 147 of them after the length field. The expected answer is that the extraction operator returns false. Today this input is never tried, so a reader that took the missing octet for zero would pass.

That particular mistake is easier to make than it looks. The literal ends in the bound of the nested sequence, and that bound is zero. A reader that ran over the end into zeroed memory would therefore produce a type code that compares equal to the right one. `InputOver` allocates a zeroed buffer that is a little larger than the octets it copies, but it gives the stream the true size. The stream can tell the difference, and the test can ask for the refusal.

I want every prefix and not a few chosen ones. The field boundaries are the interesting places: a cut inside the kind, between the kind and the length, inside a string, or between a string and its padding. Picking them by hand means computing offsets that nobody will want to verify later. A plain loop from zero up to the size of the literal gives 156 prefixes for each byte order, and the work per prefix is tiny.

No prefix can be legitimately complete, which is what makes the expectation safe. The last four octets belong to the sequence bound, and that number has to be read before the type code is known. Cutting even one octet makes it unreadable, so each shorter prefix is incomplete whether the reader checks the announced length up front or only notices the end while reading the fields. The empty prefix belongs to the same loop, because it fails at the kind.

The opposite case is a type code that is not the last thing in its stream. The present test requires a remaining length of zero, but there the end of the type code and the end of the stream are the same place. A reader that simply took everything that was left would satisfy it. Putting a second copy of the literal behind the first separates the two ends: after the first extraction 156 octets must remain, and after the second one none.

The second copy also tests alignment at no extra cost. It starts at offset 156, which is a multiple of four but not of eight. The numbers in this encoding are four octets wide, so the same octets are valid at that offset, and no extra padding is needed between the copies. If the reader depended on an eight-aligned start, the second extraction would show it.

Combining the two ideas gives one more useful input: two copies with the very last octet missing, 311 octets in all. The first type code is whole and must be read correctly, while the second must be refused. This pins down that the shortage is attributed to the type code that suffers from it, and that a successful read just before does not hide the failure.

All three tests need the same pairs of literal and byte order that the existing decoding test keeps in a local array. Repeating the array in each test invites a version that forgets one order. I move it next to the literals as `wire_cases`, and the existing test loops over that with the same two entries in the same order. Its checks stay as they are.

A small helper, `first_octets`, does the cutting. I build the result from `data ()` plus the count, because adding an unsigned count to a vector iterator can draw sign-conversion warnings. The helper belongs in this test's unnamed namespace and not in the shared support header, since nothing else needs it for now.

The list of constants deserves a truncated case too, because the record literal exercises only a few kinds. Interfaces end in their name, whereas a sequence ends in its bound, so the final field differs from constant to constant. I cut only the last octet there: these encodings have no literal to reason about, and that one cut already makes the final field incomplete. The octets come from the stream that the loop has just written, and they are read back in `ACE_CDR_BYTE_ORDER`, which is the order they were written in.

After a refused extraction I check only the returned value. What the operator leaves in the pointer on failure is not something these tests settle, so I neither compare it with null nor hand it to a `TypeCode_var`. In the prefix loop I use `EXPECT_FALSE` instead of an assertion that stops, and the message gives the byte order and the number of octets. A defect would then show all the lengths it affects, which usually points straight at the field that is handled wrongly.

The new cases rely on the literals being the size we believe. The little-endian one is already compared with 156, but the big-endian one is not, and the comment about typing slips applies to it just as much. I add the same check for it ahead of the assertion on the machine's byte order, so it runs on either kind of machine. It must hold, because reversing the octets of each number does not change how many there are.

I considered corrupting the length fields or the kind as well. Those inputs depend on how strict the reader chooses to be about redundant information, and that still has to be checked in the ORB before a test can demand it. Missing octets need no such decision, so I stay with them. Nothing outside the test changes, apart from the comment at its top, which should now mention the new ground it covers.

@@ -1,11 +1,13 @@
 // The CDR encoding of the module's type codes: the literal octets of one record's type
 // code (with a nested alias of an anonymous sequence), decoding it in both byte orders,
-// and every constant surviving a trip through a stream.
+// refusing it when octets are missing at its end, reading it when another one follows, and
+// every constant surviving a trip through a stream.
 #include "TovufmC.h"
 #include "CdrOctets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     + hex ("00 00 00 13 | 00 00 00 0C | 00 00 00 00")
     + hex ("00 00 00 03 | 00 00 00 00");
 
+  // Each literal with the byte order it has to be read in.
+  const struct
+  {
+    const Octets *octets;
+    int byte_order;
+  } wire_cases[] = { { &fdnqry_little_endian, tovufm_test::little_endian },
+                     { &fdnqry_big_endian, tovufm_test::big_endian } };
+
+  /// The first @a count octets of @a octets, which must hold at least that many.
+  Octets first_octets (const Octets &octets, std::size_t count)
+  {
+    return Octets (octets.data (), octets.data () + count);
+  }
+
   /// What `cdr << tc` writes, into a zeroed buffer so that skipped padding reads as 00.
   Octets encode (CORBA::TypeCode_ptr tc)
   {
@@ -71,6 +87,8 @@
   // 156 is 4 for the kind, 4 for the length and the 148 octets that the length counts; a slip in
   // typing the literal shows here first.
   ASSERT_EQ (fdnqry_little_endian.size (), 156u);
+  // Reversing the octets of each number leaves their count as it was.
+  ASSERT_EQ (fdnqry_big_endian.size (), 156u);
   // The stream writes in the machine's own order, so on a big-endian machine the test stops here
   // instead of reporting a false mismatch.
   ASSERT_EQ (ACE_CDR_BYTE_ORDER, 1) << "the literal is the little-endian one";
@@ -79,13 +97,7 @@
 
 TEST (TypeCodeWireTest, RecordTypeCodeIsReadInEitherByteOrder)
 {
-  const struct
-  {
-    const Octets *octets;
-    int byte_order;
-  } cases[] = { { &fdnqry_little_endian, tovufm_test::little_endian },
-                { &fdnqry_big_endian, tovufm_test::big_endian } };
-  for (const auto &c : cases)
+  for (const auto &c : wire_cases)
     {
       tovufm_test::InputOver in (*c.octets, c.byte_order);
       CORBA::TypeCode_ptr read = nullptr;
@@ -104,6 +116,56 @@
       // Nothing may be left over: the lengths of both encapsulations must lead the reader exactly
       // to the end of the literal.
       EXPECT_EQ (in.cdr ().length (), 0u);
+    }
+}
+
+TEST (TypeCodeWireTest, RecordTypeCodeCutShortIsRefused)
+{
+  // The literal ends in the bound of the nested sequence, which has to be read before the type
+  // code is known. So every shorter prefix is incomplete, the empty one included.
+  for (const auto &c : wire_cases)
+    for (std::size_t count = 0; count != c.octets->size (); ++count)
+      {
+        tovufm_test::InputOver in (first_octets (*c.octets, count), c.byte_order);
+        CORBA::TypeCode_ptr read = nullptr;
+        // EXPECT and not ASSERT, so that one run names every length that is wrongly accepted.
+        EXPECT_FALSE (in.cdr () >> read)
+          << "byte order " << c.byte_order << ", first " << count << " octets";
+      }
+}
+
+TEST (TypeCodeWireTest, RecordTypeCodeIsReadOnlyUpToItsOwnEnd)
+{
+  for (const auto &c : wire_cases)
+    {
+      // The second copy starts at offset 156, which is aligned on 4 but not on 8; no number in
+      // the encoding is wider than 4 octets, so the same literal is valid there.
+      tovufm_test::InputOver in (*c.octets + *c.octets, c.byte_order);
+      for (std::size_t left : { c.octets->size (), std::size_t (0) })
+        {
+          CORBA::TypeCode_ptr read = nullptr;
+          ASSERT_TRUE (in.cdr () >> read)
+            << "byte order " << c.byte_order << ", " << left << " octets to follow";
+          CORBA::TypeCode_var owner = read;
+          EXPECT_TRUE (read->equal (Tovufm::_tc_FdnQry));
+          EXPECT_EQ (in.cdr ().length (), left);
+        }
+    }
+}
+
+TEST (TypeCodeWireTest, RecordTypeCodeCutShortIsRefusedAfterAWholeOne)
+{
+  for (const auto &c : wire_cases)
+    {
+      const Octets both = *c.octets + *c.octets;
+      tovufm_test::InputOver in (first_octets (both, both.size () - 1), c.byte_order);
+      CORBA::TypeCode_ptr read = nullptr;
+      ASSERT_TRUE (in.cdr () >> read) << "byte order " << c.byte_order;
+      CORBA::TypeCode_var owner = read;
+      EXPECT_TRUE (read->equal (Tovufm::_tc_FdnQry));
+      // The missing octet belongs to the second copy, so only that one is refused.
+      CORBA::TypeCode_ptr refused = nullptr;
+      EXPECT_FALSE (in.cdr () >> refused) << "byte order " << c.byte_order;
     }
 }
 
@@ -149,5 +211,11 @@
       // Equality is asked in both directions because each call runs the comparison of the object
       // it is called on, once the decoded type code and once the constant.
       EXPECT_TRUE (tc->equal (read)) << tc->name ();
-    }
-}
+      // Without its last octet the same encoding is incomplete, whatever field it ends in. The
+      // stream wrote it in the machine's own order, so it is read in that order here.
+      const Octets whole = tovufm_test::octets_of (out);
+      tovufm_test::InputOver cut (first_octets (whole, whole.size () - 1), ACE_CDR_BYTE_ORDER);
+      CORBA::TypeCode_ptr refused = nullptr;
+      EXPECT_FALSE (cut.cdr () >> refused) << tc->name ();
+    }
+}
